The chain-walk tests call check_chain_to_trusted without its two optional arguments, check_times and downloaded. A walk that ignored the time check, or handed back the wrong issuers, would still pass them.

Please cover both arguments. An expired signer should pass when times are not checked and be refused, under its own thumbprint, when they are. An accepted walk that fetched an issuer should hand back that issuer alone, even from a bundle. A walk that fetched no usable issuer should hand back nothing. The issuer handed back should also be enough to repeat the walk offline.

check_chain_to_trusted takes four arguments that the chain-walk tests use and two that they leave out. The header declares check_times with a default of false and downloaded with a default of nullptr. Both tables, the one for supplied certificates and the one for caIssuers downloads, end their calls at network.access(), so they always run with those defaults.

The tables therefore pin down the message of a walk and the requests it makes, but nothing about the two options. If check_times were ignored, each expectation in them would still hold. The same is true if the walk put a whole PKCS#7 body into the list instead of the certificate it picked from it.

Both options are part of the documented contract. The header says that validity periods are checked only when asked, and that downloaded receives the issuers fetched on the way. A caller that wants to keep the fetched issuers depends on the second statement, and a wrong entry there would probably surface far from its cause. I want the expectations to sit next to the walk itself.

For the times I use a small table of its own, because each row needs two outcomes from the same input. Adding a flag column to the supplied-certificates table would touch rows that have nothing to do with time, and it would hide the contrast that matters. In the new test each row runs twice over the same chain, once with the defaults and once with check_times set to true.

The main example is leaf_expired with the intermediate and the root supplied and the root trusted. With the defaults the outcome is "ok", which agrees with the verify_signer case where the expiry check is off. With check_times set to true, the header promises the "chain root not trusted" message with the thumbprint of the certificate the verifier stopped at. That is the signer, so the expected text is untrusted_root(pki().leaf_expired), not the root's thumbprint.

That expectation only makes sense if the signer is the only certificate out of its period. The test therefore first asserts that the intermediate and the root are valid at current_unix_time(). If the test PKI ever has stale issuers, the failure then points at the issuers and not at a puzzling thumbprint.

A second refusing row trusts the intermediate instead of the root. The walk then ends one certificate earlier, and the time check has to reach the signer on that shorter path too. The first row uses the ordinary leaf and expects "ok" both ways, so a time check that refused everything could not pass the test.

I leave leaf_future out of this table. The expired signer is already known to chain to the root through the intermediate, because a verify_signer case accepts it that way. For the future-dated signer I would have to assume the same, and a wrong assumption would give a failing check that says nothing about time.

For the downloads I extend the existing table, because its bodies are exactly the interesting inputs. Take the bundle called several, which holds the root, a timestamp certificate, the intermediate and the leaf. Today that row expects "ok" and one GET, and it would accept any contents of the list. With a received column it also expects one thumbprint, that of the intermediate, so neither the raw bundle nor its other three certificates may appear.

The rows for a bundle without the issuer, another certificate, garbage and a failed download expect an empty list, since none of them yields an issuer. The last row is different: the intermediate is fetched, but its own issuer is then missing, and the walk fails. The header does not say outright what the list holds after such a refusal. I make the column optional and leave that row uncompared, while its message and its single request are checked as before.

The supplied-certificates table gets the opposite check. Its walks make no request, so the list must stay empty in each row, whether the walk succeeds or is refused. This catches a walk that records every issuer it passes instead of only the fetched ones.

One more test joins the two options and shows what the list is for. leaf_urls is walked with only the root supplied, with times checked and with the intermediate served from its caIssuers location. The list should then hold just the intermediate. When it is put beside the root in the supplied chain, a second walk over a network with an empty table should also be accepted and make no request. That follows from the rule that supplied certificates are used before anything is downloaded.

I compare lists by thumbprint and not by raw bytes. A mismatch between vectors of Bytes prints long runs of numbers, whereas 40 hexadecimal digits can be matched against a known certificate. A short helper, thumbprints, maps a list in order, so an extra entry or a changed order still shows up. SHA-1 is sufficient here, since the inputs are fixed test files and the rest of the file identifies certificates the same way.

The messages and requests expected today stay as they are. Passing false for check_times in the two tables equals the default, so those walks behave as before. The defaulted form is still exercised by the cycle test and by the first call of each row in the times test. The comment at the top lists what the file covers, so it has to mention the list of fetched issuers and the time check as well.

@@ -1,6 +1,7 @@
 // Signer checks before signing: thumbprints and the trusted-entry forms,
 // the validity period, the chain walk (supplied certificates, caIssuers
-// downloads, its limits) and the order of the checks in verify_signer.
+// downloads and the list that hands them back, its limits, its optional
+// time check) and the order of the checks in verify_signer.
 // Downloads are answered by a table-driven network.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,14 @@
 // root: the cases below also pass a signer or an intermediate at which the walk stopped.
 std::string untrusted_root(const Bytes& root) {
   return "chain root not trusted (root thumbprint " + thumbprint(root) + " not in the allowed list)";
+}
+
+// The thumbprints of several certificates, in order. Lists are compared in this form because a
+// mismatch then prints short digests instead of whole certificates.
+std::vector<std::string> thumbprints(const std::vector<Bytes>& certificates) {
+  std::vector<std::string> out;
+  for (const Bytes& certificate : certificates) out.push_back(thumbprint(certificate));
+  return out;
 }
 
 // Folds success and failure into one string, so a table can hold either in a single column and a
@@ -237,7 +246,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ServedNetwork network;
-    EXPECT_EQ(outcome(check_chain_to_trusted(c.certificate, c.chain, c.trusted, network.access())), c.expected);
+    std::vector<Bytes> downloaded;
+    EXPECT_EQ(outcome(check_chain_to_trusted(c.certificate, c.chain, c.trusted, network.access(),
+                                             /*check_times=*/false, &downloaded)),
+              c.expected);
+    // The list is for fetched issuers alone; those taken from the supplied chain stay out of it.
+    EXPECT_TRUE(downloaded.empty());
     // Holds for the missing issuer too: that signer carries no caIssuers location, so the walk
     // fails without a request.
     EXPECT_TRUE(network.seen.empty());
@@ -252,6 +266,40 @@
   ServedNetwork network;
   EXPECT_EQ(outcome(check_chain_to_trusted(a, {b, a}, {thumbprint(pki().root)}, network.access())),
             "certificate chain too long");
+}
+
+TEST(ChainWalk, ValidityPeriodsMatterOnlyWhenAsked) {
+  // Both issuers are within their periods, so in the table below only the signer can be out of its
+  // own, and a refusal has to name the signer.
+  for (const Bytes& issuer : {pki().inter, pki().root}) {
+    auto parsed = parse_certificate(issuer);
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    ASSERT_TRUE(check_validity_period(parsed->x509.get(), current_unix_time()).ok());
+  }
+  const std::string root = thumbprint(pki().root);
+  const std::string inter = thumbprint(pki().inter);
+  struct Case {
+    const char* name;
+    Bytes certificate;
+    std::string trusted;
+    std::string expected;  // with the times checked
+  };
+  const Case cases[] = {
+      {"every certificate within its period", pki().leaf, root, "ok"},
+      {"expired signer, root trusted", pki().leaf_expired, root, untrusted_root(pki().leaf_expired)},
+      {"expired signer, intermediate trusted", pki().leaf_expired, inter, untrusted_root(pki().leaf_expired)},
+  };
+  const std::vector<Bytes> chain = {pki().inter, pki().root};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServedNetwork network;
+    // Left out, the time check is off, and each of these paths is sound apart from the times.
+    EXPECT_EQ(outcome(check_chain_to_trusted(c.certificate, chain, {c.trusted}, network.access())), "ok");
+    EXPECT_EQ(outcome(check_chain_to_trusted(c.certificate, chain, {c.trusted}, network.access(),
+                                             /*check_times=*/true)),
+              c.expected);
+    EXPECT_TRUE(network.seen.empty());
+  }
 }
 
 TEST(ChainWalk, MissingIssuerIsDownloadedFromCaIssuers) {
@@ -281,31 +329,62 @@
     std::vector<Bytes> chain;
     std::string trusted;
     std::string expected;
+    // Thumbprints of the issuers handed back; not compared when absent.
+    std::optional<std::vector<std::string>> received;
   };
   const std::string no_match = "AIA did not return the expected issuer certificate";
+  const std::vector<std::string> none = {};
+  const std::vector<std::string> fetched = {thumbprint(pki().inter)};
   const Case cases[] = {
-      {"one DER certificate", pki().inter, {pki().root}, root, "ok"},
-      {"certificates-only PKCS#7 with several", several, {pki().root}, root, "ok"},
-      {"downloaded issuer trusted", pki().inter, {}, thumbprint(pki().inter), "ok"},
-      {"PKCS#7 without the issuer", without, {pki().root}, root, no_match},
-      {"another certificate", pki().root, {pki().root}, root, no_match},
-      {"garbage", Bytes{0x01, 0x02}, {pki().root}, root, no_match},
+      {"one DER certificate", pki().inter, {pki().root}, root, "ok", fetched},
+      {"certificates-only PKCS#7 with several", several, {pki().root}, root, "ok", fetched},
+      {"downloaded issuer trusted", pki().inter, {}, thumbprint(pki().inter), "ok", fetched},
+      {"PKCS#7 without the issuer", without, {pki().root}, root, no_match, none},
+      {"another certificate", pki().root, {pki().root}, root, no_match, none},
+      {"garbage", Bytes{0x01, 0x02}, {pki().root}, root, no_match, none},
       {"download fails", std::nullopt, {pki().root}, root,
-       "fetch issuer via AIA (" + url + "): curl GET failed for " + url},
+       "fetch issuer via AIA (" + url + "): curl GET failed for " + url, none},
       {"issuer of the download missing too", pki().inter, {}, root,
-       "cannot build chain to root: no AIA caIssuers URL on the certificate"},
+       "cannot build chain to root: no AIA caIssuers URL on the certificate", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ServedNetwork network;
     // A case without a body leaves the location out of the table, which makes the download fail.
     if (c.body) network.bodies[url] = *c.body;
-    EXPECT_EQ(outcome(check_chain_to_trusted(pki().leaf_urls, c.chain, {c.trusted}, network.access())),
+    std::vector<Bytes> downloaded;
+    EXPECT_EQ(outcome(check_chain_to_trusted(pki().leaf_urls, c.chain, {c.trusted}, network.access(),
+                                             /*check_times=*/false, &downloaded)),
               c.expected);
+    // The issuer itself is handed back and not the body it came in, so the bundle of four gives one
+    // certificate.
+    if (c.received) {
+      EXPECT_EQ(thumbprints(downloaded), *c.received);
+    }
     // Exactly one request in every case, even where the walk fails after the download: the fetched
     // intermediate names no location of its own, so there is nothing further to ask for.
     EXPECT_EQ(network.urls(), std::vector<std::string>{"GET " + url});
   }
+}
+
+TEST(ChainWalk, IssuersHandedBackAreEnoughToRepeatTheWalkOffline) {
+  const std::string root = thumbprint(pki().root);
+  std::vector<Bytes> chain = {pki().root};
+  std::vector<Bytes> downloaded;
+  ServedNetwork network;
+  network.bodies[pki().base + "/static/inter.der"] = pki().inter;
+  EXPECT_EQ(outcome(check_chain_to_trusted(pki().leaf_urls, chain, {root}, network.access(),
+                                           /*check_times=*/true, &downloaded)),
+            "ok");
+  EXPECT_EQ(thumbprints(downloaded), std::vector<std::string>{thumbprint(pki().inter)});
+
+  // This network has an empty table, so any request would fail the walk as well as be recorded.
+  chain.insert(chain.end(), downloaded.begin(), downloaded.end());
+  ServedNetwork offline;
+  EXPECT_EQ(outcome(check_chain_to_trusted(pki().leaf_urls, chain, {root}, offline.access(),
+                                           /*check_times=*/true)),
+            "ok");
+  EXPECT_TRUE(offline.seen.empty());
 }
 
 TEST(DownloadedIssuer, WholeBodyAsOneCertificateWithTheIssuerName) {
